In the outcome table, an outcome that is never told to the other side is written with the number 0 and an empty second sentence. Those two placeholders belong together, but only comments say so, and the lookups test them separately. A row with a number and no sentence for the other side, or the reverse, would compile unnoticed. The table should state plainly whether an outcome is told to the other side, and a half-filled row should not compile. The numbers, the sentences, the 0 that callers receive and the fallback to Cancelled must all stay as they are.

Row holds four plain fields: outcome, code, here and at_peer. Two of them double as flags. A code of 0 means that the outcome is never sent, and an empty at_peer means that there is no sentence for the case where the other side reported it. Both say the same thing about the outcome, yet nothing in the type connects them. The comments beside the fields carry the whole rule, so whoever adds a row has to read them and fill in both placeholders correctly.

The lookups show the cost of this. outcome_of has to exclude 0 explicitly before it compares numbers, because otherwise a received 0 would match the Done row, which stands first. describe asks a different question, whether at_peer is empty, to learn what is really the same fact. If a row had a number but no second sentence, outcome_of would accept the number and describe would quietly use the local sentence. The compiler has no reason to object to such a row.

The number and the peer's sentence exist together or not at all, so I want one std::optional that holds both. A small struct, Shared, carries the two values, and Row gets an optional of it. Two separate optionals, one for the number and one for the sentence, would get rid of the magic values but would still allow a row with only one of the two. They would also put std::nullopt into the table twice for each outcome that stays local, which is hardly easier to read than 0 and a pair of braces.

To keep the table compact, I give Row two constexpr constructors. One takes the outcome and the local sentence, and the other takes the outcome, the number, the local sentence and the peer's sentence. Rows with a number can then stay exactly as they are written, for example NameUnusable with its 10, while rows such as Done and Oneself shrink to two values. A row with three values matches neither constructor and does not compile. Nesting braces for Shared in each row would work too, but it would mean reordering every numbered row for no further gain.

The constructors do not weaken the check on the numbers. The rows are still brace-initialised, and the number is still a std::uint8_t parameter, so a constant that does not fit is still rejected as a narrowing conversion. A plain std::optional<std::uint8_t> field would have lost that, since its converting constructor accepts any int. There is also a small benefit: Row no longer has a default constructor, so an array of 19 with fewer rows written out fails to compile instead of being padded with zeroed rows. This checks the count only, not whether each Outcome appears once.

The public functions must return exactly what they return now. Transfers.cpp compares code_of with 0, and both Sending.cpp and Receiving.cpp cast its result to a char for the Cancel record. So code_of turns an empty optional back into 0, and the placeholder survives only at that boundary, where the header documents it. I write it as std::uint8_t{0} so that both branches of the conditional have the same type and nothing is promoted to int and narrowed again.

Take outcome_of(0), which can occur because the receiving code passes on any byte. Today the test each.code != 0 rejects the rows that hold 0, no other row equals 0, and the result is Cancelled. With the optional, those rows have no number to compare, the numbered ones run from 1 to 10, and the result is again Cancelled. For outcome_of(10), both forms stop at NameUnusable. A value such as 200 matches no row either way and also gives Cancelled.

For describe, take an Ending with Outcome::Broken and at_peer set to true. Today row.at_peer is empty, so the local sentence about the broken connection is used. With the new form, row.shared is empty and the same sentence comes out. With Outcome::NoAnswer and at_peer true, both forms give "The offer was not taken in time.", and with at_peer false both give "No answer came in time." The comment above that line remains true, because a row has the second sentence exactly when shared is filled.

A test should pin down these boundaries: code_of(Outcome::Done) is 0, outcome_of(0) is Cancelled, and each number from 1 to 10 survives a round trip through outcome_of and code_of. It should also check describe for Broken and NoAnswer with at_peer both ways. Such checks hold before and after the change, which is the point, since only the way the table expresses itself differs. Beyond that, the file needs the standard optional header, which I include directly even though Outcome.h already brings it in.

@@ -8,24 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qz::client::transfer {
 
 namespace {
 
+// What belongs to an outcome that one side tells the other.
+struct Shared {
+    std::uint8_t code; // the numbers 1 to 10 each belong to exactly one outcome
+    std::string_view at_peer;
+};
+
 struct Row {
+    // An outcome that is never sent to the other side.
+    constexpr Row(Outcome which, std::string_view text)
+        : outcome(which), here(text)
+    {
+    }
+    // An outcome with a number between clients, and so with a sentence for the other side's report.
+    constexpr Row(Outcome which, std::uint8_t code, std::string_view text, std::string_view text_at_peer)
+        : outcome(which), here(text), shared(Shared{code, text_at_peer})
+    {
+    }
+
     Outcome outcome;
-    // 0 means the outcome is never sent to the other side; the numbers 1 to 10 each belong to
-    // exactly one outcome.
-    std::uint8_t code;
     std::string_view here;
-    std::string_view at_peer; // only for those with a code
+    std::optional<Shared> shared; // empty if the outcome is never sent
 };
 
 // One row for each of the 19 outcomes; the order does not matter to the lookups.
 constexpr std::array<Row, 19> kRows{{
-    {Outcome::Done, 0, "Done.", {}},
+    {Outcome::Done, "Done."},
     {Outcome::Cancelled, 1, "Cancelled.", "Cancelled by the other side."},
     {Outcome::DiskFull, 2, "There is no room for the file.",
         "There is no room for the file at the other side."},
@@ -39,18 +54,16 @@
     {Outcome::Unreachable, 8, "Neither side can connect to the other.",
         "Neither side can connect to the other."},
     {Outcome::NoAnswer, 9, "No answer came in time.", "The offer was not taken in time."},
-    {Outcome::Forbidden, 0, "The administrator's policy forbids file transfer.", {}},
-    {Outcome::PeerOffLine, 0, "The other user is not on line.", {}},
-    {Outcome::PeerRefused, 0, "The other user refused the file.", {}},
-    {Outcome::ServerLost, 0, "The connection to the server ended before both sides had agreed.", {}},
-    {Outcome::Broken, 0, "The connection to the other side broke. Sending the file again goes on from there.",
-        {}},
+    {Outcome::Forbidden, "The administrator's policy forbids file transfer."},
+    {Outcome::PeerOffLine, "The other user is not on line."},
+    {Outcome::PeerRefused, "The other user refused the file."},
+    {Outcome::ServerLost, "The connection to the server ended before both sides had agreed."},
+    {Outcome::Broken, "The connection to the other side broke. Sending the file again goes on from there."},
     {Outcome::NameUnusable, 10, "The file's name cannot be used.",
         "The other side cannot use the file's name."},
-    {Outcome::OfferedAnew, 0, "The connection broke, and the other side offers the file anew.", {}},
-    {Outcome::Oneself, 0, "A file cannot be sent to oneself.", {}},
-    {Outcome::Busy, 0, "Too many files are on their way, or that user has not answered an earlier offer yet.",
-        {}},
+    {Outcome::OfferedAnew, "The connection broke, and the other side offers the file anew."},
+    {Outcome::Oneself, "A file cannot be sent to oneself."},
+    {Outcome::Busy, "Too many files are on their way, or that user has not answered an earlier offer yet."},
 }};
 
 const Row& row_of(Outcome outcome)
@@ -64,13 +77,14 @@
 
 std::uint8_t code_of(Outcome outcome)
 {
-    return row_of(outcome).code;
+    const auto& shared = row_of(outcome).shared;
+    return shared ? shared->code : std::uint8_t{0};
 }
 
 Outcome outcome_of(std::uint64_t code)
 {
-    const auto* const row = std::find_if(
-        kRows.begin(), kRows.end(), [code](const Row& each) { return each.code != 0 && each.code == code; });
+    const auto* const row = std::find_if(kRows.begin(), kRows.end(),
+        [code](const Row& each) { return each.shared && each.shared->code == code; });
     return row == kRows.end() ? Outcome::Cancelled : row->outcome;
 }
 
@@ -79,7 +93,7 @@
     const auto& row = row_of(ending.outcome);
     // The other side's wording is used only when it reported the outcome and the row has such a
     // sentence. Example: Broken reported by the peer still reads with the local sentence.
-    return std::string(ending.at_peer && !row.at_peer.empty() ? row.at_peer : row.here);
+    return std::string(ending.at_peer && row.shared ? row.shared->at_peer : row.here);
 }
 
 } // namespace qz::client::transfer
